The page gallery leaves out the password reset page, so nobody can look over its appearance in light, dark and right to left the way they can for registration. Please add pictures of the reset page at 800 and 1280 pixels wide. They should cover both the e-mail form and the confirmation that follows a sent request. The confirmation should be reached as a user reaches it, by sending an address. If it does not appear, the gallery test should fail rather than save a picture of the wrong state. The existing reset test must keep checking what it checks now.

The gallery calls `page_test::renderGallery` with a picture name, a function that builds a navigator, and a settle time. The registration call uses `register_800`, a window of 800 by 900 and 300 ms. I want the reset page to get the same treatment. It has two quite different faces: the form with its e-mail field and send button, and the confirmation with its done button. A single picture of the page as it opens would cover only the first.

The form is easy, because the navigator can start directly at `/forgot`, which is the route `ForgotPage` serves. The confirmation takes more. `ForgotPage` offers `showsConfirmation()` to read the state, but its `showState_` is private. The honest way in is therefore the one `forgotSendsTheTrimmedAddressAndConfirms` already takes: type an address, click `sendButton()`, and wait until `showsConfirmation()` holds. The fixture's test back office serves that request in the existing test, so the gallery can rely on the same exchange.

I could copy those three steps into the gallery, but then two places would describe how the confirmation is reached. I prefer a small static helper, `sendReset`, next to `type`, which takes the page and the address and returns whether the confirmation came. The existing test wraps the call in `QVERIFY` and passes the same address with its blanks, so the typing, the click and the wait are unchanged. The checks after it, on the logged address and on the way back to `/login`, are untouched. The helper returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper would leave only the helper and let the caller carry on.

That return value matters most in the gallery. `renderGallery` checks the navigator it gets and fails with the picture's name when it is null. So the build function returns null when the page is not a `ForgotPage`, or when a confirmation is wanted and `sendReset` gives false. Without this, a time-out would quietly save the form under a name that promises the confirmation. The lambda needs an explicit return type, since one path returns `nullptr` and the other returns the navigator.

For the wide, sent case, `width` is 1280 and `sent` is true. At present no picture of that page is made at all. With the new loops the name becomes `forgot_sent_1280`, and `renderGallery` adds `_light`, `_dark` and `_rtl` to it, giving three files. With `width` 800 and `sent` false the name is `forgot_800`, nothing is typed or sent, and the three files show the empty form. Two widths, two states and three variants make twelve pictures, and the six of the confirmation each send one request.

The widths 800 and 1280 lie on either side of `AuthLayout::kWideFrom`, which is 900, so the narrow and the wide frame are both drawn. I use a height of 800 and a settle time of 150 ms. The wait for the answer happens inside the build function, so the settle time only has to cover the page's own drawing. Each build first calls `Locator::reset()` and then `ensureSession()`, in the same order as the registration picture, so a page never starts on the session of the picture before it.

One point rests on code I should still check: six reset requests for the same address in one test function must all be accepted. The back office probably has no limit on repeated requests, and if it had one, the null navigator would turn that into a named failure. The client should also still find the back office after `Locator::reset()`, because the fixture points `TOLVAREN_API_BASE` at itself as well as setting the client's base.

No comparison of pixels belongs here, since `renderGallery` makes pictures for a person to look at. What the test pins down is that the reset page opens at its route and that the confirmation is really showing before its picture is taken. The class comment says only that the last test draws pictures, so I extend it to name the pages and to mention that some pictures send a reset request first.

@@ -27,7 +27,8 @@
 // type into the fields, press a button and wait for a route or message to appear before comparing.
 // The fixture is set up and torn down around each test function and data row, and the pages belong
 // to a navigator local to the test. Two tests check only layout, one only a name rule, and the
-// last draws pictures.
+// last draws pictures of the sign-in, reset and registration pages, sending a reset request for
+// those that show its confirmation.
 class TstSignIn : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,15 @@
         QVERIFY(edit);
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Sends the reset form with `address` as a user does and waits for the confirmation; false
+    // when it does not appear in time.
+    static bool sendReset(ForgotPage* page, const QString& address)
+    {
+        type(page->emailField(), address);
+        page_test::click(page->sendButton());
+        return auth_test::waitUntil([page] { return page->showsConfirmation(); });
     }
 
 private Q_SLOTS:
@@ -203,9 +213,7 @@
         QVERIFY(auth_test::waitUntil([&] { return nav->routeNames().size() == 2; }));
         auto* page = auth_test::pageOf<ForgotPage>(nav.get());
         QVERIFY(page);
-        type(page->emailField(), QStringLiteral(" nobody@example.org "));
-        page_test::click(page->sendButton());
-        QVERIFY(auth_test::waitUntil([&] { return page->showsConfirmation(); }));
+        QVERIFY(sendReset(page, QStringLiteral(" nobody@example.org ")));
         QCOMPARE(QString::fromStdString(
                      bo_.log().last(QStringLiteral("auth_forgot_password")).body["email"].get<std::string>()),
                  QStringLiteral("nobody@example.org"));
@@ -285,6 +293,26 @@
                 },
                 150);
         }
+        // The reset page in both of its states: the form, and the confirmation after a request.
+        for (const int width : {800, 1280}) {
+            for (const bool sent : {false, true}) {
+                const QString state = sent ? QStringLiteral("forgot_sent") : QStringLiteral("forgot");
+                page_test::renderGallery(
+                    QStringLiteral("%1_%2").arg(state).arg(width),
+                    [width, sent]() -> std::unique_ptr<Navigator> {
+                        Locator::reset();
+                        auth_test::ensureSession();
+                        auto nav = auth_test::makeRoot(QStringLiteral("/forgot"), QSize(width, 800));
+                        auto* page = auth_test::pageOf<ForgotPage>(nav.get());
+                        // Without a navigator the gallery fails under the picture's name, so no
+                        // picture of the wrong state is saved.
+                        if (!page || (sent && !sendReset(page, QStringLiteral("nobody@example.org"))))
+                            return nullptr;
+                        return nav;
+                    },
+                    150);
+            }
+        }
         page_test::renderGallery(
             QStringLiteral("register_800"),
             [] {
